The panel benchmark waits on the event loop in four situations: for the panel to be built ahead, for its first rows, for the full count, and for the paste keystroke. Each wait spells out its own timer and loop. Two of them test their condition before serving events and two test it afterwards, so a reader has to compare the loops to see whether the differences matter. The waiting logic should be stated once, with each wait giving only its time limit, how it serves events and what it waits for. Limits, event-serving calls, conditions and printed figures stay as they are.

The benchmark has four loops that do the same job: start a QElapsedTimer, call QApplication::processEvents and give up after a limit. The wait for PBHUDWindowController::isPrepared() has 5000 ms, waitUntilShown has 5000 ms, waitUntilCounted has 60000 ms, and the wait for timed->postedAt has 10000 ms. What distinguishes them is the limit, the arguments to processEvents and the condition, yet each one repeats the timer and the loop around those three things.

The repetition also hides a difference in shape. The isPrepared() and postedAt loops put the condition in the while header, so they test it before serving any events. waitUntilShown and waitUntilCounted serve events first and test afterwards. In addition, the first loop asks isPrepared() again once it has ended to learn how it ended, while the two functions return from inside the loop. None of this is wrong, but a reader has to work out each time whether it is deliberate.

I put the loop into one small function template in the anonymous namespace, serveEventsUntil, which takes the limit, a callable that serves one turn of events, and a callable for the condition. It serves a turn, tests the condition, and returns true as soon as the condition holds, or false once the limit has passed. waitUntilShown and waitUntilCounted keep their names and signatures and become single calls to it, so the places that call them need no change.

The order inside the helper matters, and I choose to serve first. waitUntilCounted compares numberOfRows() with count and checks isFetching(). Right after an action that has only queued its work, the old rows could still satisfy that test, so testing before serving could end the wait too early. Serving first is what both functions do today, and it is the safer order for state that the event loop updates.

For the other two waits, this order differs only if the condition already holds on entry, in which case one extra turn is served. I do not expect that in either place. prepare() is documented to build the panel a piece per turn of the event loop, and the comment above the paste wait says that the keystroke follows from the event loop. Even if the keystroke came at once, the figure is read from postedAt, which the poster records when it is called, so an extra turn would not alter it.

I pass the turn as a callable rather than as flags and a maximum time. The two functions call processEvents() without arguments, the panel build uses AllEvents with 5, and the paste wait uses WaitForMoreEvents with 50. Qt's overload with a time limit does not behave the same as the one without: it also handles events posted while it runs. Forcing all four waits through one overload could therefore shift the timings that this program exists to measure. With a callable, each wait keeps exactly the call it has now.

Take waitUntilCounted with a count of 1000. If the view reports 9 rows after the first turn, both the present loop and the helper serve another turn, and both return true on the first turn after which numberOfRows() is 1000 and isFetching() is false. If the rows stay at 9, both return false once 60000 ms have passed. For the panel build, suppose a turn begins at 4999 ms and finishes the panel at 5003 ms. Today the loop ends and the isPrepared() call after it gives true. The helper tests the condition straight after that turn and also returns true, so prepared has the same value.

The benchmark's own exit status covers the ordinary paths, so running it at a small count is the natural check. If a test is written for the wait itself, it should pin down three things: a condition that becomes true during a turn gives true, one that never becomes true gives false after the limit, and at least one turn is served before the condition is first tested.

@@ -63,6 +63,21 @@
 };
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Serves events with `turn`, again and again, until `done` holds after one; false when it does not
+// within `limitMs`. The first turn comes before the first look at `done`.
+template <typename Turn, typename Done>
+bool serveEventsUntil(qint64 limitMs, Turn turn, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        turn();
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 bool measure(qint64 count)
 {
@@ -92,11 +107,9 @@
     // As the program does after start-up: the panel is built while it idles, before any hot key.
     stalls.reset();
     PBHUDWindowController::prepare();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (!PBHUDWindowController::isPrepared() && deadline.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool prepared = PBHUDWindowController::isPrepared();
+    const bool prepared = serveEventsUntil(
+        5000, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); },
+        [] { return PBHUDWindowController::isPrepared(); });
     std::printf("%8lld items  then the panel built ahead:         %8.1f ms%s; %s\n", static_cast<long long>(count),
                 ms(clock.nsecsElapsed()), prepared ? "" : " (NOT built)", stalls.describe(&outsideMissing).constData());
     measured = measured && prepared;
@@ -151,10 +164,9 @@
     clock.restart();
     PBHUDWindowController::shared()->contentViewController()->pasteSelectedItem();
     // The item's data are read off the GUI thread first: the keystroke follows from the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (timed->postedAt < 0 && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    serveEventsUntil(
+        10000, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); },
+        [timed] { return timed->postedAt >= 0; });
     if (timed->postedAt >= 0)
         std::printf("%8lld items  Return to the paste keystroke:      %8.1f ms\n", static_cast<long long>(count),
                     ms(timed->postedAt));
@@ -173,28 +185,18 @@
 
 bool waitUntilShown(PBHUDWindowController *panel, PBHUDViewController *view, const QString &keyword)
 {
-    QElapsedTimer deadline;
-    deadline.start();
-    while (deadline.elapsed() < 5000) {
-        QApplication::processEvents();
+    return serveEventsUntil(5000, [] { QApplication::processEvents(); }, [&] {
         const std::optional<PBHUDCell> first = view->historyTableView->cellForRow(0);
-        if (panel->isVisible() && view->shownKeyword() == keyword && !view->isFetching() && view->numberOfRows() > 0
-            && view->historyTableView->isVisible() && first && !first->text.isEmpty())
-            return true;
-    }
-    return false;
+        return panel->isVisible() && view->shownKeyword() == keyword && !view->isFetching() && view->numberOfRows() > 0
+               && view->historyTableView->isVisible() && first && !first->text.isEmpty();
+    });
 }
 
 bool waitUntilCounted(PBHUDViewController *view, qint64 count)
 {
-    QElapsedTimer deadline;
-    deadline.start();
-    while (deadline.elapsed() < 60000) {
-        QApplication::processEvents();
-        if (view->numberOfRows() == count && !view->isFetching())
-            return true;
-    }
-    return false;
+    return serveEventsUntil(
+        60000, [] { QApplication::processEvents(); },
+        [&] { return view->numberOfRows() == count && !view->isFetching(); });
 }
 
 int main(int argc, char *argv[])
